The recent-file tests leave much of the list's behaviour unchecked. The save question is answered with Cancel and No but not with Yes, and both tests that choose an entry use entry 2. A vanished file is always the last entry, and no test reads a missing file or starts the program again. A mistake in any of these would cost users their place or their text unnoticed. Please cover these cases in the suite, check the stored order after each answer, and keep the existing checks at least as strict.

The opening comment says that each successful read puts its path at the top of the list, and that the tests compare the menu texts, the stored entries and the open document with it. That is the right scope, but the cases below it are narrow. They follow a few orders of reading and choosing, and several ordinary uses of the list fall outside them.

The clearest gap is the table of answers to the save question. It has a row for `Cancel` and a row for `No`, and none for `Yes`. `Yes` is the answer with the most at stake, because it has to write the open file before another one takes its place. If choosing an entry dropped the typed text after a `Yes`, both present rows would still pass.

The second gap is position. The comment above the rows speaks of "first" as entry 2, and the comment in the test about a vanished file also puts that file at entry 2. A command that opened the right file for entry 2 and a wrong one for entry 4 would therefore go unnoticed. The ids have to be consecutive for the fixture's `Entry` to work, so checking each number from 1 to 4 is a natural use of it.

The vanished file has a related weakness. The test reads `gone` and then `kept`, so the stored list is `kept`, `gone`, and after the choice it is `kept` alone. Removing the last entry is the easy case, since nothing below it has to move. With an older file read first, the list is `kept`, `gone`, `older`. Afterwards it has to be `kept`, `older`, and the menu has to number `older` as 2.

I add the `Yes` case as a third row instead of a test of its own, because the table already sets up the modified document and counts the questions. Order matters here, as the existing comment warns. After the `Cancel` row the list is still `second`, `first`. After the `No` row it is `first`, `second`, with `first` open. The new row therefore saves "typed" into `first`, opens `second` and ends with `second`, `first`. I reword the comment so that it explains all three steps.

That changes the order at the end of the loop, so the single comparison with `first`, `second` after it no longer fits. I do not want to merely swap its expected value, because the order after `No` would then go unchecked. Each row gets the list it expects, and the comparison moves into the loop. The old expectation survives as the expectation of the `No` row, and the order after `Cancel` is compared as well.

The `Yes` row also needs proof that the file was written, which the state of the document cannot give. I read both files back from the disk. For `first` I only require that "typed" occurs in the bytes, because a save may also write header lines and this test is not about the format. For `second` I require the exact bytes it was created with, since no row saves it: `Cancel` and `No` are the two answers given while it is open.

For the four positions, I write four files numbered 0 to 3 and read them in that order before each choice. File 3 is then entry 1 and file 0 is entry 4, so number n must open file 4 minus n. Number 4, for example, must leave "[00:01.00]0" and its line end in the editor. Reading the files again each round resets the order, which is simpler than tracking how each choice rearranges it. The documents are unmodified, so I also expect that no question is asked.

A failed read needs its own case because the opening comment limits the rule to successful ones. `ReadLyricsFile` is declared to return false with nothing changed when the file could not be read. With one file read and a missing path tried next, I expect false, the same open file, the same editor text, and a list and menu that hold only the first file. I leave out the wording of the message, because this test is about the list.

The last case is a new start of the program. `CRecentFileList` keeps its entries in the settings, and a user notices the list most on the next start. The test reads two files, starts the program again through the fixture's `StartProgram`, compares the menu and then chooses entry 2. One of the names contains an ampersand, so the stored path has to come back unescaped and be escaped only for the menu.

I call `WriteList` explicitly before that start. The program probably writes the list by itself, either on a change or at its end, but I would have to check when, and this case does not need to settle it. What it pins down is that a written list is read at the start, reaches the menu and can be chosen from. `StartProgram` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on with a `frame` pointer from the program that is gone.

Several of these cases need the expected menu text, and today the rule for it sits in a lambda inside the first test. It turns number 1 and a path ending in "Tom & Jerry.lrc" into "&1 " followed by that path with the ampersand doubled. I move that rule into the fixture and let the lambda call it, so the first test's expectations stay as they are. A second helper numbers a whole list of paths from 1. Copying the lambda into each test would be shorter at first, but the copies could drift apart.

The vanished-file test now expects `kept` and `older`, both stored and shown. The present comparison builds the one line by hand and would not double an ampersand in the temporary folder's name, so the shared helper is also slightly more correct. I then clear the modified flag and choose entry 2 again, which must open `older`. This shows that the command follows the renumbered text, and clearing the flag first keeps the save question out of that step.

None of this requires a change in the program, and every expectation follows either from the existing checks or from what the headers promise. The part I am least sure of is the save behind `Yes`, since it goes through the fixture's writer; that writer probably writes real files unless a test scripts a failure. If it did not, the check on the bytes of `first` would say so directly.

@@ -3,7 +3,8 @@
  * and by triggering menu actions. Each successful read puts its path at the top of the list, and
  * the tests compare three things with it: the visible menu texts, the stored entries and the
  * document left open. The list has to start empty, because the numbers in the expected texts and
- * the entries picked by position both count from its top.
+ * the entries picked by position both count from its top. A read that fails leaves the list alone,
+ * and a new start of the program over the same settings shows the same list again.
  */
 #include <QAction>
 #include <QDir>
@@ -58,6 +59,27 @@
     return shown;
   }
 
+  // The text of entry `number` for the file at `path`. A single & marks a mnemonic in Qt, so one
+  // in a path is doubled: "Tom && Jerry.lrc".
+  static QString EntryText(int number, const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    return QStringLiteral("&%1 %2").arg(number).arg(shown.replace(u'&', QStringLiteral("&&")));
+  }
+
+  // What the File menu shows for a list that holds `paths`, newest first.
+  static QStringList TextsOf(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths) texts << EntryText(static_cast<int>(texts.size()) + 1, path);
+    return texts;
+  }
+
+  // The bytes of the file at `path` as they are on the disk.
+  static std::string OnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
   // Numbers count from 1 as in the menu, so Entry(2) is ID_FILE_MRU_FILE1 + 1; the ids must be
   // consecutive.
   QAction* Entry(int number) const { return frame->Action(ID_FILE_MRU_FILE1 + number - 1); }
@@ -72,12 +94,8 @@
                              QStringLiteral("五.lrc")};
   QStringList paths;
   for (const QString& name : names) paths << Write(name, "[00:01.00]la\r\n");
-  // The number counts from 1, the file from 0. A single & marks a mnemonic in Qt, so one in a path
-  // is doubled: "Tom && Jerry.lrc".
-  const auto entry = [&paths](int number, int file) {
-    QString path = QDir::toNativeSeparators(paths[file]);
-    return QStringLiteral("&%1 %2").arg(number).arg(path.replace(u'&', QStringLiteral("&&")));
-  };
+  // The number counts from 1, the file from 0.
+  const auto entry = [&paths](int number, int file) { return EntryText(number, paths[file]); };
 
   ASSERT_TRUE(doc->ReadLyricsFile(paths[0]));
   EXPECT_EQ(Shown(), QStringList{entry(1, 0)});
@@ -92,6 +110,35 @@
   EXPECT_EQ(Entry(1)->statusTip(), QStringLiteral("打开该文档"));
 }
 
+TEST_F(RecentFilesTest, AFileThatCannotBeReadStaysOffTheList) {
+  const QString read = Write(QStringLiteral("read.lrc"), "[00:01.00]read\r\n");
+  ASSERT_TRUE(doc->ReadLyricsFile(read));
+
+  EXPECT_FALSE(doc->ReadLyricsFile(m_dir.filePath(QStringLiteral("missing.lrc"))));
+  EXPECT_EQ(doc->GetFilePath(), read);
+  EXPECT_EQ(view->GetWindowText(), "[00:01.00]read\r\n");
+  EXPECT_EQ(app->GetRecentFileList().Entries(), QStringList{read});
+  EXPECT_EQ(Shown(), TextsOf({read}));
+}
+
+TEST_F(RecentFilesTest, EachNumberOpensItsOwnFile) {
+  const auto text = [](int file) { return "[00:01.00]" + std::to_string(file) + "\r\n"; };
+  QStringList paths;
+  for (int file = 0; file < 4; ++file) {
+    paths << Write(QStringLiteral("%1.lrc").arg(file), text(file));
+  }
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    // Read in this order, file 3 is entry 1 and file 0 is entry 4.
+    for (const QString& path : paths) ASSERT_TRUE(doc->ReadLyricsFile(path));
+    Entry(number)->trigger();
+    EXPECT_EQ(doc->GetFilePath(), paths[4 - number]);
+    EXPECT_EQ(view->GetWindowText(), text(4 - number));
+  }
+  // No document was modified, so nothing was asked.
+  EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
 TEST_F(RecentFilesTest, ChoosingAnEntryOpensItAfterTheSaveQuestion) {
   const QString first = Write(QStringLiteral("first.lrc"), "[00:01.00]first\r\n");
   const QString second = Write(QStringLiteral("second.lrc"), "[00:02.00]second\r\n");
@@ -103,12 +150,14 @@
     QString path;
     std::string text;
     bool modified;
+    QStringList listed;
   };
-  // The order matters: cancelling leaves "first" as entry 2 for the next row, while opening it
-  // moves it to the top.
+  // Every row chooses entry 2, so the order matters: cancelling leaves "first" there for the next
+  // row, and opening "first" moves it to the top and "second" down to entry 2 for the last one.
   const std::vector<Row> rows = {
-      {"cancelled", IUserPrompts::Answer::Cancel, second, "typed", true},
-      {"not saved", IUserPrompts::Answer::No, first, "[00:01.00]first\r\n", false},
+      {"cancelled", IUserPrompts::Answer::Cancel, second, "typed", true, {second, first}},
+      {"not saved", IUserPrompts::Answer::No, first, "[00:01.00]first\r\n", false, {first, second}},
+      {"saved", IUserPrompts::Answer::Yes, second, "[00:02.00]second\r\n", false, {second, first}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,17 +170,20 @@
     EXPECT_EQ(doc->GetFilePath(), row.path);
     EXPECT_EQ(view->GetWindowText(), row.text);
     EXPECT_EQ(doc->IsModified(), row.modified);
-  }
-  EXPECT_EQ(app->GetRecentFileList().Entries(), (QStringList{first, second}));
+    EXPECT_EQ(app->GetRecentFileList().Entries(), row.listed);
+  }
+  // Yes was answered while "first" was open; "second" only saw Cancel and No.
+  EXPECT_NE(OnDisk(first).find("typed"), std::string::npos);
+  EXPECT_EQ(OnDisk(second), "[00:02.00]second\r\n");
   EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(RecentFilesTest, AnEntryWhoseFileIsGoneSaysSoAndLeavesTheList) {
   const QString gone = Write(QStringLiteral("走了.lrc"), "[00:01.00]gone\r\n");
   const QString kept = Write(QStringLiteral("kept.lrc"), "[00:02.00]kept\r\n");
-  ASSERT_TRUE(doc->ReadLyricsFile(gone));
-  ASSERT_TRUE(doc->ReadLyricsFile(kept));
-  // Removed only after both reads, so the list still holds it as entry 2, below the newer file.
+  const QString older = Write(QStringLiteral("older.lrc"), "[00:03.00]older\r\n");
+  for (const QString& path : {older, gone, kept}) ASSERT_TRUE(doc->ReadLyricsFile(path));
+  // Removed only after all three reads, so the list still holds it as entry 2, between the others.
   ASSERT_TRUE(QFile::remove(gone));
   view->SetWindowText("typed");
   doc->SetModifiedFlag(true);
@@ -145,8 +197,26 @@
   EXPECT_TRUE(prompts.questions.isEmpty());
   EXPECT_EQ(view->GetWindowText(), "typed");
   EXPECT_EQ(doc->GetFilePath(), kept);
-  EXPECT_EQ(app->GetRecentFileList().Entries(), QStringList{kept});
-  EXPECT_EQ(Shown(), QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(kept)});
+  EXPECT_EQ(app->GetRecentFileList().Entries(), (QStringList{kept, older}));
+  EXPECT_EQ(Shown(), TextsOf({kept, older}));
+
+  // The file below has moved up, and entry 2 now opens it.
+  doc->SetModifiedFlag(false);
+  Entry(2)->trigger();
+  EXPECT_EQ(doc->GetFilePath(), older);
+}
+
+TEST_F(RecentFilesTest, TheListComesBackWhenTheProgramStartsAgain) {
+  const QString first = Write(QStringLiteral("Tom & Jerry.lrc"), "[00:01.00]first\r\n");
+  const QString second = Write(QStringLiteral("二.lrc"), "[00:02.00]second\r\n");
+  for (const QString& path : {first, second}) ASSERT_TRUE(doc->ReadLyricsFile(path));
+  // Written here, so that the test does not depend on when the program writes the list itself.
+  app->GetRecentFileList().WriteList();
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(Shown(), TextsOf({second, first}));
+  Entry(2)->trigger();
+  EXPECT_EQ(doc->GetFilePath(), first);
 }
 
 }  // namespace
